When old calls are read for a client, the columns of each row are addressed by text names scattered through the loop, in two different notations, and many names are written several times. Every value read also looks its column up by name again, for each row of the page. This makes the record and log code hard to check, and it repeats work inside a turn that has a time limit. Please have each column name written in one place and resolved once per page. The records sent, the number filter and the log lines must stay as they are.

The loop in `readPage` takes every value from the query by column name. It does so in two notations: `CallDate`, `CallID`, `CallEnd`, `Incoming` and `Answered` are read with `QStringLiteral` names directly, while the `text` and `truth` lambdas take a `const char*` and wrap it in `QLatin1String`. `Incoming` and `Answered` appear in both notations, and `CallerID` and `CalledID` are each written three times. A reader who wants to know which columns the replay depends on has to collect them from the whole loop body.

The name form also costs something at run time. `QSqlQuery::value` with a name has to find the position of that name in the result before it can fetch the value, and it does this on every call. A row that passes the filter goes through 22 such lookups: four for the position and the filter, one for `CallEnd`, eleven in the record, and six for the log line and its answered flag. A page of 100 such rows makes 2200 lookups, although the positions cannot change while one result is being read. The loop runs against `m_limits.replayTurnMs`, so this repeated work uses up time meant for reading rows.

I therefore want the positions found once, right after the query has run, and then used as integers. A small struct in the anonymous namespace, `CallColumns`, holds the result's `QSqlRecord` and one `int` per column. Each `int` is initialised by `indexOf` with the column's name, so the name and its member stand on one line, and the struct becomes the list of the 14 columns the replay reads. The members rely on `record` being initialised first, which is guaranteed because it is declared first, and I note that in a comment.

An obvious alternative is a struct that holds the values of a row, filled at the top of each iteration. I decide against it because a row that the filter rejects needs only four values today: the date, the id, the direction and the tested number. Filling a whole row would convert all 14 columns for rows that are then skipped, and with name lookups it would make rejected rows slower than they are now. Positions leave the reading as lazy as it is.

Another alternative is an enum of fixed positions. That would tie the loop to the order in which the columns arrive, and a wrong order would quietly put a name where a number belongs. Looking the names up in the result keeps the code independent of that order, as it is today, and it costs only 14 lookups per page.

`query.record()` is called after `execute(query)` and before the first `next()`. At that point the record describes the columns without holding a row's values, which is enough for `indexOf`. On an empty page the positions are still determined, but no value is read and the loop body never runs. The call also comes before `turn.start()`, so the 14 lookups do not count against the turn.

A column that the table lacks should behave as before. Today the lookup by name fails and gives an invalid `QVariant`, which `text` turns into an empty string and `truth` into "0". With the new form `indexOf` gives -1, and `value(-1)` is also an invalid `QVariant`, so the results are the same. Only the wording of Qt's own warning probably differs. I keep the spelling of each name exactly, including the difference between `CallerGUID` and `CalledGuid`.

Take an outgoing, answered call with `CallID` 7, `CallerID` "21" and `CalledID` "0301234". Under the present lines `incoming` is false, so `allowed` gets `text("CallerID")`, which is "21". The record then carries "0" and "1" for the two flags, and the log line starts with "[7] ". Under the new lines the same test chooses `columns.callerId`, so `allowed` again gets "21", and the flags and the log prefix come out the same. For an incoming call `columns.calledId` is chosen, and the filter sees "0301234" as it does now.

The order of the sub-fields matters most, because clients read the record by position. I keep the sequence of the `append` call: the two dates, the called device, the caller's three values, the called side's three values, the two flags, the two extras and the identity. `m_afterDate` stays the raw `QVariant` from the query, and `m_afterId` is still converted with `toLongLong`. Both are still set before the filter, so the next page continues after rejected rows too.

A test should replay one incoming and one outgoing call with a different text in every column, and compare all 14 sub-fields, so that two swapped members would show. It should also record the numbers passed to `allowed` and the lines passed to `rowLog`. A table whose columns are created in an unusual order would confirm that positions come from the result. The only other thing the code needs is the `QSqlRecord` header, since the struct stores that type by value.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace kestrin {
 
@@ -38,6 +39,27 @@
     head.chop(1);
     return head;
 }
+
+// Where the columns of Calls stand in a query's result, looked up once for all its rows. A column
+// the result lacks is at -1 and reads as an invalid value.
+struct CallColumns {
+    // Declared first: the positions below are looked up in it.
+    QSqlRecord record;
+    int id = record.indexOf(QStringLiteral("CallID"));
+    int date = record.indexOf(QStringLiteral("CallDate"));
+    int end = record.indexOf(QStringLiteral("CallEnd"));
+    int calledDevice = record.indexOf(QStringLiteral("CalledDevice"));
+    int callerId = record.indexOf(QStringLiteral("CallerID"));
+    int callerName = record.indexOf(QStringLiteral("CallerName"));
+    int callerGuid = record.indexOf(QStringLiteral("CallerGUID"));
+    int calledId = record.indexOf(QStringLiteral("CalledID"));
+    int calledName = record.indexOf(QStringLiteral("CalledName"));
+    int calledGuid = record.indexOf(QStringLiteral("CalledGuid"));
+    int incoming = record.indexOf(QStringLiteral("Incoming"));
+    int answered = record.indexOf(QStringLiteral("Answered"));
+    int callerExtra = record.indexOf(QStringLiteral("CallerExtra"));
+    int calledExtra = record.indexOf(QStringLiteral("CalledExtra"));
+};
 
 void execute(QSqlQuery& query)
 {
@@ -181,9 +203,10 @@
     execute(query);
 
     wire::RecordList list;
-    const auto text = [&](const char* column) { return query.value(QLatin1String(column)).toString(); };
-    const auto truth = [&](const char* column) {
-        return query.value(QLatin1String(column)).toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    const CallColumns columns{query.record()};
+    const auto text = [&](int column) { return query.value(column).toString(); };
+    const auto truth = [&](int column) {
+        return query.value(column).toBool() ? QStringLiteral("1") : QStringLiteral("0");
     };
     int rows = 0;
     QElapsedTimer turn;
@@ -195,26 +218,27 @@
         ++rows;
         // The position moves on for every row read, whether or not the filter lets it through, so
         // the next page starts after it.
-        m_afterDate = query.value(QStringLiteral("CallDate"));
-        m_afterId = query.value(QStringLiteral("CallID")).toLongLong();
-        const bool incoming = query.value(QStringLiteral("Incoming")).toBool();
+        m_afterDate = query.value(columns.date);
+        m_afterId = query.value(columns.id).toLongLong();
+        const bool incoming = query.value(columns.incoming).toBool();
         // An incoming call is tested on its called number, an outgoing call on its caller's
         // number.
-        if (!m_source.allowed(incoming ? text("CalledID") : text("CallerID")))
+        if (!m_source.allowed(text(incoming ? columns.calledId : columns.callerId)))
             continue;
         const QDateTime start = dateTimeFromSql(m_afterDate);
-        const QDateTime end = dateTimeFromSql(query.value(QStringLiteral("CallEnd")));
+        const QDateTime end = dateTimeFromSql(query.value(columns.end));
         // Fourteen fields: the 13 columns, then the call's identity built from its id and start.
-        list.append({wire::FormatCallDate(start, true), wire::FormatCallDate(end, true), text("CalledDevice"),
-                     text("CallerID"), text("CallerName"), text("CallerGUID"), text("CalledID"), text("CalledName"),
-                     text("CalledGuid"), truth("Incoming"), truth("Answered"), text("CallerExtra"),
-                     text("CalledExtra"), wire::callIdentity(m_afterId, start)});
-        const bool answered = query.value(QStringLiteral("Answered")).toBool();
-        m_source.rowLog(u'[' + text("CallID") + QStringLiteral("] ")
+        list.append({wire::FormatCallDate(start, true), wire::FormatCallDate(end, true), text(columns.calledDevice),
+                     text(columns.callerId), text(columns.callerName), text(columns.callerGuid),
+                     text(columns.calledId), text(columns.calledName), text(columns.calledGuid),
+                     truth(columns.incoming), truth(columns.answered), text(columns.callerExtra),
+                     text(columns.calledExtra), wire::callIdentity(m_afterId, start)});
+        const bool answered = query.value(columns.answered).toBool();
+        m_source.rowLog(u'[' + text(columns.id) + QStringLiteral("] ")
                         + translated(QStringLiteral("Sending old call: on %s, %s called %s (answered: %s)"),
                                      {QLocale().toString(start, QLocale::ShortFormat),
-                                      FormatNumberWithName(text("CallerID"), text("CallerName")),
-                                      FormatNumberWithName(text("CalledID"), text("CalledName")),
+                                      FormatNumberWithName(text(columns.callerId), text(columns.callerName)),
+                                      FormatNumberWithName(text(columns.calledId), text(columns.calledName)),
                                       translated(answered ? QStringLiteral("yes") : QStringLiteral("no"))}));
     }
     // A full page, or a turn that ran out, means more may follow. With 100 rows per turn, 37 rows
